The frame journal tests do not record when a component gets Awake, OnEnable or OnDisable. The scenes they load create no objects either, so the waking half of a scene load goes unchecked: a world that woke parts before the scene was complete, or woke a surviving object again, would still pass.

Please pin these moments in the journal: the order within a load, a load requested while a new scene is waking, an object kept across a load, and a part hidden before its first Start and shown again later. The existing expectations must stay as they are.

The purpose of this test file is that any two steps that swap, or a step that runs too often or not at all, show up as a difference between two lists of lines. That only works for moments that somebody writes down. `Part` writes `OnDestroy` and `OnAppQuit` among others, but it has no line for `Awake`, `OnEnable` or `OnDisable`, so the world can misplace those three and the journal reads the same.

The scene list in the fixture has the same blind spot. The builder of "Room" is empty and the builder of "Next" only notes "Next built". The world documents that after the builder has run, each shown object's components get `Awake` and `OnEnable` in creation order, before any of them starts. With these two builders there is never a new object for that pass to visit, so this half of step 7 is exercised with nothing in it.

A concrete case shows the gap. When "a" and "b" exist and "Next" is loaded, the part of the journal that belongs to the load is "a OnDestroy", "b OnDestroy", "Next built". If the world activated new components while the builder was still running, the list would be exactly the same, because the builder makes none. The same holds if the world forgot `OnDisable` before `OnDestroy`, since `Part` does not report it.

The obvious move would be to add the three overrides to `Part`. I decide against it for two reasons. It would put new lines into the expected lists that already use `Part`, and those lists are the checks I want to leave untouched. It would also write wrong text: `AddPart` sets `part->label` only after `AddComponent` has returned, while on a shown object outside scene building `AddComponent` runs `Awake` and `OnEnable` at once. The first lines would therefore read " Awake" and " OnEnable" with an empty label.

So I add a separate component, `LifePart`, which takes its label in the constructor. `AddComponent` forwards its arguments to the constructor, so the label is in place before any moment can run. The class writes `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy`, and it deliberately has no `Update` or `LateUpdate`. The frame's update steps already have their own parts, and leaving them out keeps the new lists short and about one subject.

The fixture gets two more scenes behind the existing ones, so "Room" remains the scene the game starts with. "Hall" creates the parts "x" and "y" and writes "Hall built" as the last statement of its builder. The position of that note matters. If it came first, a world that woke "x" inside the builder would still write "Hall built" before "x Awake", and the test would miss the very fault it is meant to catch.

With that in place, loading "Hall" from the starting scene ends with "a OnDestroy", "b OnDestroy", "Hall built", "x Awake", "x OnEnable", "y Awake", "y OnEnable", "end of frame", "flush". The pairing of the last four moments is not a guess: the component's contract says that `OnEnable` comes right after `Awake` the first time, so all the `Awake` calls followed by all the `OnEnable` calls would be a fault. Neither part has a `Start` line in this frame.

The same test then asks for "Next" before the following frame runs. That frame opens with "x Start" and "y Start" ahead of "input", which proves that starting is left to step 1. It closes the scene with "x OnDisable", "x OnDestroy", "y OnDisable", "y OnDestroy". This pins that objects go one after the other, rather than all being disabled first and destroyed afterwards.

The world also promises that a load requested during the waking pass replaces the new scene at once. To reach that I need a part that requests a load from inside the pass, so `LifePart` carries a `duringEnable` function, in the style of the hook the journal subsystem has for input. The scene "Relay" holds one such part. Its builder can set the hook after creating the part, because activation is deferred while a scene is being built.

I keep "Relay" to a single part, and I make the request in `OnEnable` rather than in `Awake`. What happens to the remaining moments of a pass once a load is pending is not spelled out in the world's description, and a test should not fix an order nobody has promised. With one part and its last waking moment the result is clear: "relay Awake", "relay OnEnable", "relay OnDisable", "relay OnDestroy", "Next built", then one "end of frame" and one "flush". No "relay Start" appears there, and the next frame is just "input" and "end of frame".

A kept object is the opposite case: it should get no moment from the load at all. I keep both "a" and a `LifePart` called "kept", because they show different things. "kept" would reveal a stray `OnDisable` or a second `Awake`, while "a" shows in the next frame that a survivor still has its `Update` and `LateUpdate`. Loading "Hall" rather than "Next" makes this stricter, since a waking pass really runs around the survivors and must visit only "x" and "y".

The last case is hiding. A part called "door" is made and hidden before any frame runs, so the next frame's journal starts with "door Awake", "door OnEnable", "door OnDisable" and must contain no "door Start". After it is shown, the list is "door OnEnable", "door Start", "input", "end of frame". Hiding and showing it once more gives "door OnDisable" and "door OnEnable" with no further `Awake` or `Start`. I load "Next" first in this test, so that "a" and "b" are gone and each list holds only what concerns the door.

All the new frames use a delta of 0.0f. The fixture leaves no fixed-step time over, so such a frame has no "fixed step" line, and the expectations do not depend on how a load treats leftover time, which is a different question. The first list in each load test still includes the updates of "a" and "b", so the load is seen to come after step 6.

Apart from the tests themselves, two comments need attention. The description of the fixture's scenes has to mention "Hall" and "Relay", and the introduction should say which class reports the moments around a part's frames, so that the next person extends the right one. The expectations follow from the documented contracts of the world and the component. I still have to run the suite to confirm that the implementation honours them, and if one of the new lists fails, the contract it quotes is the place to start looking.

@@ -1,7 +1,8 @@
 // The frame's numbered steps (World.h) pinned by a journal: every part below writes a line when
 // the world gives it its turn, and each test compares one frame's whole journal, so any two
 // steps that swap, or a step that runs too often or not at all, fail here. A new step of the
-// frame gets its own line in FrameJournal and its place in the expected lists.
+// frame gets its own line in FrameJournal and its place in the expected lists. The moments around
+// a part's frames (Awake, OnEnable, OnDisable) are written by LifePart.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   void OnAppQuit() override { Note(label + " OnAppQuit"); }
 };
 
+// A game component writing the moments around its frames: woken, shown, started, hidden and
+// destroyed. It takes its label when constructed, as Awake can run before AddComponent returns.
+class LifePart : public Behaviour<LifePart> {
+ public:
+  // What the part does on becoming enabled, such as asking for another scene.
+  std::function<void()> duringEnable;
+
+  explicit LifePart(std::string label) : label_(std::move(label)) {}
+  void Awake() override { Note(label_ + " Awake"); }
+  void OnEnable() override {
+    Note(label_ + " OnEnable");
+    if (duringEnable) duringEnable();
+  }
+  void Start() override { Note(label_ + " Start"); }
+  void OnDisable() override { Note(label_ + " OnDisable"); }
+  void OnDestroy() override { Note(label_ + " OnDestroy"); }
+
+ private:
+  std::string label_;
+};
+
 // What serves the game's pause itself (its panel): it keeps its Update while paused.
 class PausePanelPart : public Behaviour<PausePanelPart> {
  public:
@@ -85,7 +107,13 @@
   return *part;
 }
 
-// Scene "Room" holds the parts "a" and "b"; scene "Next" notes that it was built.
+LifePart& AddLifePart(World& w, const std::string& label) {
+  return *w.CreateObject(label).AddComponent<LifePart>(label);
+}
+
+// Scene "Room" holds the parts "a" and "b"; scene "Next" notes that it was built. Scene "Hall"
+// builds the life parts "x" and "y"; the one part of scene "Relay" asks for "Next" as soon as it
+// is enabled. Both note that they were built last, after making their parts.
 class FrameJournal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +140,21 @@
   }
 
   JournalSubsystem engineParts;
-  World world{SceneList{{"Room", [](World&) {}}, {"Next", [](World&) { Note("Next built"); }}}};
+  World world{SceneList{
+      {"Room", [](World&) {}},
+      {"Next", [](World&) { Note("Next built"); }},
+      {"Hall",
+       [](World& w) {
+         AddLifePart(w, "x");
+         AddLifePart(w, "y");
+         Note("Hall built");
+       }},
+      {"Relay",
+       [](World& w) {
+         AddLifePart(w, "relay").duringEnable = [&w] { w.LoadScene("Next"); };
+         Note("Relay built");
+       }},
+  }};
   Part* a = nullptr;
   Part* b = nullptr;
 };
@@ -141,6 +183,43 @@
                    "end of frame"}));
 }
 
+// A load's own order within step 7: the old scene goes, the new one is built whole, and only then
+// do its parts wake, each enabled right after its Awake. They start in the next frame's step 1.
+TEST_F(FrameJournal, ALoadedSceneWakesOnceBuiltAndStartsInTheNextFrame) {
+  world.LoadScene("Hall");
+  EXPECT_EQ(Frame(0.0f),
+            (Lines{"input", "a Update", "b Update", "a LateUpdate", "b LateUpdate", "a OnDestroy",
+                   "b OnDestroy", "Hall built", "x Awake", "x OnEnable", "y Awake", "y OnEnable",
+                   "end of frame", "flush"}));
+  world.LoadScene("Next");
+  EXPECT_EQ(Frame(0.0f),
+            (Lines{"x Start", "y Start", "input", "x OnDisable", "x OnDestroy", "y OnDisable",
+                   "y OnDestroy", "Next built", "end of frame", "flush"}));
+}
+
+// The replaced scene is gone before anything of it starts, and the frame still ends only once.
+TEST_F(FrameJournal, ALoadAskedForWhileASceneWakesReplacesItInTheSameFrame) {
+  world.LoadScene("Relay");
+  EXPECT_EQ(Frame(0.0f),
+            (Lines{"input", "a Update", "b Update", "a LateUpdate", "b LateUpdate", "a OnDestroy",
+                   "b OnDestroy", "Relay built", "relay Awake", "relay OnEnable",
+                   "relay OnDisable", "relay OnDestroy", "Next built", "end of frame", "flush"}));
+  EXPECT_EQ(world.ActiveScene().name, "Next");
+  EXPECT_EQ(Frame(0.0f), (Lines{"input", "end of frame"}));
+}
+
+TEST_F(FrameJournal, AKeptObjectGetsNoMomentFromALoadAndKeepsItsTurn) {
+  world.KeepAcrossLoads(a->gameObject());
+  world.KeepAcrossLoads(AddLifePart(world, "kept").gameObject());
+  world.LoadScene("Hall");
+  EXPECT_EQ(Frame(0.0f),
+            (Lines{"kept Awake", "kept OnEnable", "kept Start", "input", "a Update", "b Update",
+                   "a LateUpdate", "b LateUpdate", "b OnDestroy", "Hall built", "x Awake",
+                   "x OnEnable", "y Awake", "y OnEnable", "end of frame", "flush"}));
+  EXPECT_EQ(Frame(0.0f), (Lines{"x Start", "y Start", "input", "a Update", "a LateUpdate",
+                                "end of frame"}));
+}
+
 TEST_F(FrameJournal, PartsWithOnlyOneMomentKeepTheirTurnInCreationOrder) {
   static_assert(!kHasFrameMoments<StillPart> && kHasFrameMoments<LateOnlyPart>);
   SceneObject& still = world.CreateObject("still");
@@ -214,6 +293,22 @@
   EXPECT_EQ(Frame(World::kFixedStepSeconds),
             (Lines{"tapped Start", "fixed step", "input", "a Update", "b Update", "tapped Update",
                    "a LateUpdate", "b LateUpdate", "tapped LateUpdate", "end of frame"}));
+}
+
+// A part hidden before its first frame starts only once it is shown again; hiding and showing it
+// after that brings neither a second Awake nor a second Start.
+TEST_F(FrameJournal, APartHiddenBeforeItsStartStartsOnceWhenShown) {
+  world.LoadScene("Next");  // "a" and "b" go
+  Frame(0.0f);
+  SceneObject& door = AddLifePart(world, "door").gameObject();
+  door.SetActive(false);
+  EXPECT_EQ(Frame(0.0f), (Lines{"door Awake", "door OnEnable", "door OnDisable", "input",
+                                "end of frame"}));
+  door.SetActive(true);
+  EXPECT_EQ(Frame(0.0f), (Lines{"door OnEnable", "door Start", "input", "end of frame"}));
+  door.SetActive(false);
+  door.SetActive(true);
+  EXPECT_EQ(Frame(0.0f), (Lines{"door OnDisable", "door OnEnable", "input", "end of frame"}));
 }
 
 // A paused game's frame: starts, the UI and the pause panel; no physics, no game updates, no
